The file classes' hot path is many small transfers over a long file, but their tests work on files of a few dozen bytes at most. Anyone who speeds up that path, for instance by reading or writing in blocks, gets no warning if bytes are lost, repeated or misplaced where two blocks meet. We want tests that run Fichier, FichierEcriture and C_FILE_BASE through long files in small pieces, including a short step back while reading and a rewrite near the start after writing. They must pass with the classes as they stand.

The kind of work I have in mind is making small transfers cheaper, and the obvious way is to put a block buffer behind the file classes. That work belongs in the classes and not in their tests. What the tests can do is make it safe, and at present they do not. The shared sample text kDigits is 20 bytes long, so a file built from it fits whole into any block size somebody would choose. The code that refills or flushes a block in mid-file would never run.

A concrete case shows the gap. Suppose a future Fichier reads 4096 bytes at a time and loses a block on each refill. With kDigits, the first block holds all 20 bytes, every read is served correctly, and the fault stays hidden. With a file of 100003 bytes read seven at a time from offset 4, one read covers offsets 4092 to 4098, so it takes four bytes from the first block and three from the second. A wrong refill then changes the collected text, and the comparison fails.

The long contents therefore need a pattern in which a shift is visible. I use 89 consecutive printable characters, repeated. Since 89 is an odd prime, no power of two is a multiple of it, so a dropped or doubled block of such a size always moves the pattern. For 4096 bytes the shift is 2 characters, because 46 times 89 is 4094. Repeating kDigits would be simpler, but its period of 20 is less robust: a lost run of 20 bytes, or any multiple of that, would go unseen except through the length. Printable characters also let EcritureChaine write the pieces, because none of them is a zero.

For Fichier, the position matters as much as the bytes. A buffered reader has usually read further from the disk than it has handed out, so a relative seek that forgets the difference lands too far on. I read seven bytes, step back three from the current position, and expect 4. The loop with Lecture2 then has to deliver everything from offset 4 to the end, which is 99999 bytes. That is 14285 full reads and a last one of four bytes, so the short read at the end of a long file is covered as well.

For FichierEcriture, the risk is a seek while bytes still wait to be written. I write the long contents in pieces of seven, check that the position is 100003, then go back to offset 4 and write "HEAD" over the four bytes there. A writer that moves the file position before it flushes would put its last block in the wrong place. The file is read back only after the writer has gone out of scope, so the destructor has to finish the job without an explicit Close.

C_FILE_BASE is the stream that packed and chunked files build on, and ReadValue and WriteValue are its smallest transfers. Four-byte values starting at offset 0 would never lie across two blocks of a size divisible by four, such as 4096. I put one byte in front of them, so the value 1023 occupies offsets 4093 to 4096 and does cross that boundary. With 20000 values the position after writing must be 80001. Each value read back must equal its index, so a failure names the first one that is wrong.

I considered timing checks and decided against them. They depend on the machine and its disk, and they would fail for reasons unrelated to the code. Byte contents and positions are what callers rely on, and they hold for an unbuffered class just as for a buffered one, so these expectations fit the classes as they stand.

Two details keep the tests practical. The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them, about 100 kilobytes each, on a failure. The value loops use ASSERT_EQ, so they stop at the first bad transfer and do not report thousands. The number of transfers is in the tens of thousands, which should still be quick even if each one probably costs a system call or more today.

@@ -22,6 +22,14 @@
 // Each character shows its own offset, counting on from 9 with A as 10, so an expected text tells
 // where a read began: "GHIJ" starts at 16.
 const std::string kDigits = "0123456789ABCDEFGHIJ";  // 20 bytes
+
+// Long enough to span many blocks of a buffered reader or writer. The pattern repeats every 89
+// bytes, a prime, so a block of 2^n bytes lost or given twice shifts it and shows.
+std::string LongContents() {
+  std::string s(100003, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('!' + i % 89);
+  return s;
+}
 
 TEST(Fichier, ReadsSeeksAndReportsShortReads) {
   TempDataFolder folder;
@@ -48,6 +56,20 @@
   EXPECT_EQ(f.bOpen, 0);
 }
 
+TEST(Fichier, SmallReadsCrossALongFileInOrder) {
+  TempDataFolder folder;
+  const std::string contents = LongContents();
+  folder.Write("LONG.DTA", contents);
+  Fichier f(".\\LONG.DTA");
+  char buf[7];
+  f.Lecture(buf, 7);
+  // Counted from the bytes handed out, however many were fetched from the disk: 7 - 3 = 4.
+  EXPECT_EQ(f.SetPosition(-3, 1), 4u);
+  std::string got;
+  while (DWORD n = f.Lecture2(buf, sizeof(buf))) got.append(buf, n);
+  EXPECT_TRUE(got == contents.substr(4));  // EXPECT_EQ would print both long texts
+}
+
 TEST(Fichier, MissingFileThrowsOrReportsAndTriesTheAlternatePrefix) {
   TempDataFolder folder;
   folder.Write("CD/DTA/PLANTS.DTA", "plants");
@@ -102,6 +124,22 @@
   } catch (const char* text) {
     EXPECT_STREQ(text, "FichierEcriture::Ecriture : (ok == FALSE || n != (DWORD)len)");
   }
+}
+
+TEST(FichierEcriture, SmallWritesFillALongFileAndItsHeadIsRewritten) {
+  TempDataFolder folder;
+  std::string contents = LongContents();
+  {
+    FichierEcriture w(".\\LONG.SAV");
+    for (size_t at = 0; at < contents.size(); at += 7) {
+      w.EcritureChaine(contents.substr(at, 7).c_str());
+    }
+    EXPECT_EQ(w.SetPosition(0, 1), 100003u);
+    w.SetPosition(4, 0);
+    w.Ecriture("HEAD", 4);
+  }
+  contents.replace(4, 4, "HEAD");
+  EXPECT_TRUE(folder.Read("LONG.SAV") == contents);
 }
 
 TEST(ReadWholeFile, GivesATerminatedCopyOrNothing) {
@@ -195,6 +233,25 @@
   }
 }
 
+// The single byte in front puts the values at odd offsets, so some lie across two blocks.
+TEST(C_FILE_BASE, ManyValuesPassThroughAFile) {
+  TempDataFolder folder;
+  char head = 'v';
+  {
+    C_FILE_BASE s(FileDescriptor(".\\MANY.SAV", 1));
+    s.Write(S_FILE_IO{1, &head});
+    for (int32_t i = 0; i < 20000; ++i) ASSERT_EQ(s.WriteValue(i), 4u);
+    EXPECT_EQ(s.Tell(), 80001);  // 1 + 4 * 20000
+  }
+  C_FILE_BASE s(FileDescriptor(".\\MANY.SAV", 0));
+  EXPECT_EQ(s.Read(S_FILE_IO{1, &head}), 1u);
+  for (int32_t i = 0; i < 20000; ++i) {
+    int32_t value = -1;
+    ASSERT_EQ(s.ReadValue(value), 4u);
+    ASSERT_EQ(value, i);
+  }
+}
+
 TEST(C_FILE_BASE, WritesToFilesMemoryOrOnlyCounts) {
   TempDataFolder folder;
   {
